In row panel mode, double-clicking the right edge of a title cell fits the cell's width, but double-clicking its bottom edge does nothing for its height. A cell with empty lines under it has to be dragged down by hand.

A double-click on the bottom edge should extend that cell down over the free lines below it, stopping before any other cell would have to move and before the panel gets taller. With no free line there, the height stays as it is. The panel should take the double-click either way, as it does for the right edge.

`RowPanelTitleMouseDown` asks `CalcRowPanelSizingState` what the mouse is over, and the answer can be a column edge, a row edge or neither. On a double-click it accepts only the first: any kind other than `RowPanelSizingKindX::Column` returns false, so a double-click on a bottom edge leaves the panel without any effect on the cell. The sizing state already names the cell and tells the two edges apart, so the gesture is recognised and then dropped. The missing part is deciding what height fits.

For the width, the layout header describes the fit as bringing the right edge to the next cell on the same lines or to the panel's end. The natural counterpart for the height is to take the bottom edge down to the next obstacle or to the panel's last line. The fit therefore only grows a cell. If something already sits directly below, the current height is the fitted one.

The tempting way to find the obstacle is to look for visible cells on lower lines whose horizontal span overlaps the pressed cell. I don't trust that. The layout takes cells in collection order, and a cell's left probably depends on what earlier cells occupy on its lines. A cell that stands to the left on a lower line but comes later in the collection could then be pushed right when the pressed cell grows into that line, although the two never overlapped. An overlap check would call that line free and the double-click would disturb the form.

So I let the layout itself judge. `LayoutRowPanelColumnsX` is a pure function over plain values, which means I can raise the pressed column's `LineHeight` by one, lay the columns out again without touching the grid, and compare the outcome with the present layout. The extra line is accepted when the panel keeps its width and height, the pressed cell keeps its left and its data left, and every other visible cell keeps both its title and its data rectangle. I also reject a trial in which the grown cell intersects another one, so the answer does not depend on the layout always separating cells. Comparing the data rectangles matters in a grouped grid, where the group indent goes to cells that start a line.

The trial must use the same inputs as the real layout, or the comparison means nothing. At present `LayoutRowPanelColumns` collects the line positions, heights, widths and visibility itself and passes the line width, title text height and group indent along. I move those two steps into small helpers in the anonymous namespace and have both the real layout and the trial call them. The real layout gets the same values in the same order as now and still writes each column's `InRow`. Keeping the helpers as free functions also leaves the class declaration untouched.

Take a panel of two lines with Name on line 0, one line high, and Notes to its right, starting on line 0 and two lines high. Nothing lies under Name. Today a double-click on Name's bottom edge returns false and its height stays 1. With the change, the room is `LineCount()` minus `LinePos`, which is 2 - 0 = 2, so one trial runs with height 2. Notes should keep its place, because Name already ends where Notes begins, so Name gets height 2 and the press is taken.

Now put Qty on line 1 directly under Name. The room is still 2 and the trial with height 2 still runs, but Qty either moves or intersects the grown cell. The trial is rejected, Name stays at height 1 and no setter is called. The press still returns true, which differs from today's false; I want that because the right edge also takes its double-click whatever the fit comes to. A double-click away from both edges keeps returning false.

The search is bounded by the number of lines the arrangement covers, so it ends even if every trial succeeds, and a cell already reaching the last line runs no trial at all. Stopping at the first rejected height is right, because a taller cell would still cover the line that was refused. Each trial is a full layout pass, which is cheap for the handful of lines such a panel has and happens only on a double-click.

Only the pressed cell grows; cells that end on the same line do not follow, unlike an ordinary height drag without Shift. The width fit likewise works on a single column, and each neighbour may have different room below it. The new height is set inside a `ScopedColumnsUpdateX`, so the grid is laid out once at its end. The present layout is only read before that point, which matters because the update probably replaces it.

Tests should cover the free line being filled, the blocked case leaving the height at 1 while the press is taken, and a cell on the last line staying put. The case most worth pinning down is the later cell standing to the left on the lower line, since a plain overlap check would get it wrong. One more should confirm that the double-click on the right edge still changes only the width.

@@ -1,6 +1,7 @@
 // Row panel mode: layout of the columns on lines, painting of the panel cells, and the mouse:
 // a press on a data cell selects record and column, a title press clicks, drags the cell to
-// another place or, on an edge, sizes the cell's width or height.
+// another place or, on an edge, sizes the cell's width or height; a double-click on an edge
+// fits that width or height to the free room beside or under the cell.
 #include "grid/data/panels/grid_row_panel.h"
 
 #include "grid/data/grid/column.h"
@@ -56,6 +57,55 @@
 // A client x along the grid's horizontal axis, which runs from the right right to left.
 int AxisX(const TGridDrawInfoX& info, int x) { return info.RightToLeft ? info.Horz.ClientSize - x : x; }
 
+// The grid's columns as the panel layout reads them, in collection order.
+std::vector<RowPanelColumnX> LayoutInput(const TCustomDBGridX& grid) {
+  TDBGridColumnsX& columns = grid.DBColumns();
+  std::vector<RowPanelColumnX> input;
+  for (int i = 0; i < columns.Count(); ++i) {
+    TColumnX* column = columns.GetColumn(i);
+    input.push_back({column->InRowLinePos(), column->InRowLineHeight(), column->GetWidth(), column->Visible()});
+  }
+  return input;
+}
+
+// The layout of such columns in the grid; cells that start a line take its group indent.
+RowPanelLayoutX LayoutWith(const TCustomDBGridX& grid, const std::vector<RowPanelColumnX>& input) {
+  return LayoutRowPanelColumnsX(input, grid.GridLineWidth(), grid.CalcTitleTextHeight(), grid.GroupIndent());
+}
+
+// Whether `grown`, the layout with a taller cell of `column`, leaves the panel's size and the
+// place of every visible cell as they are in `layout`.
+bool GrowsInPlace(const RowPanelLayoutX& layout, const RowPanelLayoutX& grown, int column) {
+  if (grown.Width != layout.Width || grown.Height != layout.Height) return false;
+  const RowPanelCellX& cell = layout.Cells[size_t(column)];
+  const RowPanelCellX& taller = grown.Cells[size_t(column)];
+  if (taller.Left != cell.Left || taller.DataLeft != cell.DataLeft) return false;
+  for (int i = 0; i < int(layout.Cells.size()); ++i) {
+    const RowPanelCellX& before = layout.Cells[size_t(i)];
+    const RowPanelCellX& after = grown.Cells[size_t(i)];
+    if (i == column || !before.Visible) continue;
+    if (after.TitleRect() != before.TitleRect() || after.DataRect() != before.DataRect()) return false;
+    if (taller.TitleRect().intersects(after.TitleRect())) return false;
+  }
+  return true;
+}
+
+// Sizes a cell down over the free lines under it, as far as no other cell has to move.
+void FitCellHeight(const TCustomDBGridX& grid, const RowPanelLayoutX& layout, int column) {
+  const RowPanelCellX& cell = layout.Cells[size_t(column)];
+  const int room = layout.LineCount() - cell.LinePos;
+  std::vector<RowPanelColumnX> input = LayoutInput(grid);
+  int fitted = cell.LineHeight;
+  while (fitted < room) {
+    input[size_t(column)].LineHeight = fitted + 1;
+    if (!GrowsInPlace(layout, LayoutWith(grid, input), column)) break;
+    ++fitted;
+  }
+  if (fitted == cell.LineHeight) return;
+  ScopedColumnsUpdateX update(grid.DBColumns());
+  grid.GetColumn(column)->SetInRowLineHeight(fitted);
+}
+
 }  // namespace
 
 TGridRowPanelX::TGridRowPanelX(TCustomDBGridX* grid) : TRowPanelPartX(grid) {}
@@ -91,13 +141,7 @@
 void TGridRowPanelX::LayoutRowPanelColumns() {
   TCustomDBGridX* grid = Grid();
   TDBGridColumnsX& columns = grid->DBColumns();
-  std::vector<RowPanelColumnX> input;
-  for (int i = 0; i < columns.Count(); ++i) {
-    TColumnX* column = columns.GetColumn(i);
-    input.push_back({column->InRowLinePos(), column->InRowLineHeight(), column->GetWidth(), column->Visible()});
-  }
-  // Cells that start a line take the group indent of a grouped grid.
-  layout_ = LayoutRowPanelColumnsX(input, grid->GridLineWidth(), grid->CalcTitleTextHeight(), grid->GroupIndent());
+  layout_ = LayoutWith(*grid, LayoutInput(*grid));
   for (int i = 0; i < columns.Count(); ++i) columns.GetColumn(i)->InRow = layout_.Cells[size_t(i)];
 }
 
@@ -378,8 +422,9 @@
   TCustomDBGridX* grid = Grid();
   const RowPanelSizingX sizing = CalcRowPanelSizingState(x, y);
   if (shift & ssDoubleX) {
-    if (sizing.Kind != RowPanelSizingKindX::Column) return false;
-    RowPanelFitCellWidth(sizing.Column);
+    if (sizing.Kind == RowPanelSizingKindX::None) return false;
+    if (sizing.Kind == RowPanelSizingKindX::Column) RowPanelFitCellWidth(sizing.Column);
+    else FitCellHeight(*grid, layout_, sizing.Column);
     return true;
   }
   if (button != mbLeft) return false;
